What the registry knows about each OAuth provider is scattered over the file: the list of OAuth ids, the client secret rule, which service object to build, the account request and the place of the account name. Two of those spots treat any OAuth id that is neither Dropbox nor Google Drive as OneDrive, so a provider added to the id list alone would silently get OneDrive's uploader and account request. Gather these per-provider facts in one place, so that adding a provider cannot fall through to another one. Dropbox, Google Drive and OneDrive must behave exactly as they do today.

The registry answers five questions about an OAuth provider, and it answers them in five places. `isOAuth()` compares the id with three literals, `endpointsFor()` compares it with `gdrive` to decide about a client secret, and `service()` runs a chain of comparisons to choose the class. `fetchAccountName()` runs a similar chain to build a request, and `accountNameIn()` knows where each provider puts the name.

The weak point is the last branch of the two chains. In `service()`, an id that passes `isOAuth()` and is neither `dropbox` nor `gdrive` reaches the unconditional `return std::make_shared<OneDriveService>`. In `fetchAccountName()`, the final `else` asks for `v1.0/me`. The comment above `isOAuth()` admits this, so a maintainer has to read a warning to be safe.

Take a fourth id, say `fourth`, added to the comparison in `isOAuth()` and given a client identifier and endpoints. Under the present lines, `service("fourth")` returns a `OneDriveService` that holds the endpoints of `fourth`, and `fetchAccountName("fourth", ...)` sends a GET for `v1.0/me` to that provider's API. Nothing fails at compile time, and the first sign of trouble is a confusing answer from the server. That is harmless with three providers, but it is a trap for whoever adds the next one.

I want one entry per provider that holds all of these facts: the id, the name of the client secret if it takes one, how the account is asked for, the keys that lead to the account name, and a function that makes the service. `isOAuth()` then means that an entry exists. In the example above, `fourth` is no OAuth id until it has an entry, and the entry has a field for its own service and its own account path. No branch is left that hands it OneDrive's.

An alternative is to keep the chains and compare with `onedrive` explicitly, returning null for anything else. That removes the wrong fallback, but the knowledge stays in five places, and a forgotten branch becomes a silent null instead of a silent OneDrive. Virtual methods on the service classes would be another way. That would mean changing their headers, however, and the account request belongs to the registry's display state, not to uploading. A table local to this source file needs neither, and it follows the static table that `knownServices()` already uses.

The service classes all take the same four constructor arguments: endpoints, token store, scratch folder and HTTP. A small function template can therefore build any of them, and each entry stores a plain function pointer to its instantiation. I prefer this to a `std::function`, because nothing is captured. The token store passed in is still `m_tokens`, so the services keep sharing the store they share now.

For the client secret, the entry stores the key under which the secret is looked up, and an empty key means that the provider takes none. Only the Google Drive entry names `ClientIDs::googleSecretKey`. The rule that a blank value is passed on as `std::nullopt` and not as empty text stays in `endpointsFor()`, since it concerns the value and not the provider.

`endpointsFor()` also becomes the place that rejects ids without an entry. Today `fetchAccountName()` and `connectService()` both guard the call with `isOAuth(...) ? endpointsFor(...) : std::nullopt`. If `endpointsFor()` looks up the entry first and treats a missing one like a missing client identifier, both guards can go. `connectService("s3")` still gets no endpoints and still sets the message that the service isn't available in this copy of Pondry.

The account request moves into a helper that takes the network manager, the entry, the endpoints and the tokens. The details have to survive intact. Dropbox gets a POST to `2/users/get_current_account` with an empty `QByteArray` as its body, so that a length is sent. Drive gets a GET to `drive/v3/about` with `fields=user`, and OneDrive gets a GET to `v1.0/me` without a query. The transfer timeout and the bearer header apply to all three.

The account name needs some care. `accountNameIn()` does not ask whose answer it has: it tries `email`, then `emailAddress` inside `user`, then `userPrincipalName`. Reading only the keys of the provider that was asked would be stricter, but it could change the result for an answer that carries another provider's member. I therefore keep the search over all places and take them from the entries in table order, which is the same order. The table must stay in the order Dropbox, Google Drive, OneDrive for that reason, and a comment should say so.

With the answer `{"user": {"emailAddress": "ada"}}`, the present code finds no string at `email`, sees that `user` is an object, and returns `ada`. The new loop follows the single key `email` to an undefined value, moves on to the second entry, follows `user` and then `emailAddress`, and also returns `ada`. If `user` is a string instead, `toObject()` gives an empty object and the next lookup gives an undefined value. No name comes from there, just as the explicit `isObject()` check ensures today.

Lifetime matters in `fetchAccountName()`, because the handler runs only after the token store has answered. It captures a pointer to the entry. The table is a function-local `static const`, so its elements do not move and the pointer stays good for as long as the program runs. The pointer is dereferenced only after the `!endpoints` check has passed, and `endpointsFor()` gives endpoints only for an id that has an entry, so it cannot be null there.

Two lists still have to agree with the table. `knownServices()` holds the display names, and `ClientIDs::keyFor()` supplies the client identifier key. An OAuth service that is listed in `knownServices()` but has no entry would count as a service that needs no client identifier, and `service()` would return null for it. I state that above `knownServices()`, and I rewrite the comment above `isOAuth()`, because its remark about OneDrive stops being true.

A test should pin down the mapping: `service()` gives an object with the matching `name()` for each of the three ids, and null for an unknown one. With a custom `endpoints` function in the environment, it should check that a secret arrives for `gdrive` and not for `dropbox` or `onedrive`. With a local server, it should check the method, path and query of each account request and the name read from each answer. All of these hold before the change as well, which is the point, since the three existing providers must not notice it.

@@ -5,7 +5,8 @@
  * thread, where noteTokensChanged() and setReady() update the state and emit changed(). The
  * settings are written to services.json, while the S3 secret key takes its own path through
  * SecretStore and is filled in once the keyring has answered. Sign-ins run one at a time, and a
- * new one replaces the one still running.
+ * new one replaces the one still running. What sets the OAuth providers apart (client secret,
+ * service class, account request) stands in one table, oauthProviders().
  */
 #include "Sharing/ServiceRegistry.h"
 
@@ -101,23 +102,122 @@
     std::function<void(ServiceRegistry *, const QString &, std::optional<bool>)> m_note;
 };
 
-// Each provider puts the account name elsewhere: Dropbox in a top-level "email", Google Drive in
-// "emailAddress" inside "user", OneDrive in "userPrincipalName". The first one that is a string is
-// taken, so the caller need not say whose answer it is.
+// Everything the registry has to know about one OAuth provider.
+struct OAuthProviderEntry
+{
+    using Make = std::shared_ptr<ShareService> (*)(const ProviderEndpoints &endpoints,
+                                                   const std::shared_ptr<TokenStore> &tokens,
+                                                   const QString &scratch, const HTTP &http);
+
+    QString id;
+    // The ClientIDs key of the client secret; empty for a provider that is given none.
+    QString clientSecretKey;
+    // The request that tells whose account it is: a POST with an empty body or a GET, its path
+    // below the API endpoint, and the value of its "fields" query item (empty for no query).
+    bool accountByPost = false;
+    QString accountPath;
+    QString accountFields;
+    // The keys that lead to the account name in the answer, the outermost object's first.
+    QStringList accountNameKeys;
+    Make make = nullptr;
+};
+
+// All OAuth services are built from the same four things.
+template <class Service>
+std::shared_ptr<ShareService> makeOAuthService(const ProviderEndpoints &endpoints,
+                                               const std::shared_ptr<TokenStore> &tokens,
+                                               const QString &scratch, const HTTP &http)
+{
+    return std::make_shared<Service>(endpoints, tokens, scratch, http);
+}
+
+// The order counts: accountNameIn() tries the places of the account name in this order.
+const QList<OAuthProviderEntry> &oauthProviders()
+{
+    static const QList<OAuthProviderEntry> table{
+        {
+            .id = QStringLiteral("dropbox"),
+            .clientSecretKey = QString(),
+            .accountByPost = true,
+            .accountPath = QStringLiteral("2/users/get_current_account"),
+            .accountFields = QString(),
+            .accountNameKeys = {QStringLiteral("email")},
+            .make = &makeOAuthService<DropboxService>,
+        },
+        {
+            .id = QStringLiteral("gdrive"),
+            .clientSecretKey = ClientIDs::googleSecretKey,
+            .accountByPost = false,
+            .accountPath = QStringLiteral("drive/v3/about"),
+            // Drive's "about" request is refused unless "fields" says what to return; "user" is
+            // the object that holds the name.
+            .accountFields = QStringLiteral("user"),
+            .accountNameKeys = {QStringLiteral("user"), QStringLiteral("emailAddress")},
+            .make = &makeOAuthService<GoogleDriveService>,
+        },
+        {
+            .id = QStringLiteral("onedrive"),
+            .clientSecretKey = QString(),
+            .accountByPost = false,
+            .accountPath = QStringLiteral("v1.0/me"),
+            .accountFields = QString(),
+            .accountNameKeys = {QStringLiteral("userPrincipalName")},
+            .make = &makeOAuthService<OneDriveService>,
+        },
+    };
+    return table;
+}
+
+// The entry of a provider, or null for an id that is not an OAuth service. The table lives as
+// long as the program, so the pointer may be kept.
+const OAuthProviderEntry *oauthProvider(const QString &serviceID)
+{
+    for (const OAuthProviderEntry &entry : oauthProviders()) {
+        if (entry.id == serviceID)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sends the request that tells whose account the tokens belong to.
+QNetworkReply *askForAccount(QNetworkAccessManager *network, const OAuthProviderEntry &provider,
+                             const ProviderEndpoints &endpoints, const OAuthTokens &tokens)
+{
+    QUrl url = ProviderEndpoints::join(endpoints.api, provider.accountPath);
+    if (!provider.accountFields.isEmpty()) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("fields"), provider.accountFields);
+        url.setQuery(query);
+    }
+    QNetworkRequest request(url);
+    // A request that makes no progress for 60,000 ms, one minute, is aborted. The reply then
+    // still emits finished, so the caller hears of that case too.
+    request.setTransferTimeout(accountRequestTimeoutMs);
+    request.setRawHeader("Authorization", "Bearer " + tokens.accessToken.toUtf8());
+    // An empty body still says so: servers want a length on every POST.
+    return provider.accountByPost ? network->sendCustomRequest(request, "POST", QByteArray())
+                                  : network->get(request);
+}
+
+// Each provider puts the account name elsewhere. The first place in the table that holds a string
+// is taken, so the caller need not say whose answer it is.
 std::optional<QString> accountNameIn(const QJsonObject &answer)
 {
-    if (answer.value(QLatin1String("email")).isString())
-        return answer.value(QLatin1String("email")).toString();
-    const QJsonValue user = answer.value(QLatin1String("user"));
-    if (user.isObject() && user.toObject().value(QLatin1String("emailAddress")).isString())
-        return user.toObject().value(QLatin1String("emailAddress")).toString();
-    if (answer.value(QLatin1String("userPrincipalName")).isString())
-        return answer.value(QLatin1String("userPrincipalName")).toString();
+    for (const OAuthProviderEntry &provider : oauthProviders()) {
+        // A step into something that is no object, or has no such key, ends in an undefined value.
+        QJsonValue value = answer;
+        for (const QString &key : provider.accountNameKeys)
+            value = value.toObject().value(key);
+        if (value.isString())
+            return value.toString();
+    }
     return std::nullopt;
 }
 
 } // namespace
 
+// An OAuth service listed here needs an entry in oauthProviders() too. Without one it counts as a
+// service that needs no client identifier, and service() returns null for it.
 const QList<KnownService> &ServiceRegistry::knownServices()
 {
     static const QList<KnownService> table{
@@ -135,13 +235,11 @@
     return table;
 }
 
-// Keep this list in step with ClientIDs::keyFor(): an id added only here has no client identifier
-// and so counts as not configured. service() and fetchAccountName() also treat an OAuth id that is
-// neither Dropbox nor Google Drive as OneDrive.
+// Keep oauthProviders() in step with ClientIDs::keyFor(): an id added only to the table has no
+// client identifier and so counts as not configured.
 bool ServiceRegistry::isOAuth(const QString &serviceID)
 {
-    return serviceID == QLatin1String("dropbox") || serviceID == QLatin1String("gdrive")
-           || serviceID == QLatin1String("onedrive");
+    return oauthProvider(serviceID) != nullptr;
 }
 
 ServiceRegistry::ServiceRegistry(Environment environment, QObject *parent)
@@ -236,14 +334,16 @@
 
 std::optional<ProviderEndpoints> ServiceRegistry::endpointsFor(const QString &serviceID) const
 {
-    const QString client = clientID(serviceID);
+    // An id that is no OAuth service has no endpoints, like one without a client identifier.
+    const OAuthProviderEntry *provider = oauthProvider(serviceID);
+    const QString client = provider ? clientID(serviceID) : QString();
     if (client.isEmpty())
         return std::nullopt;
-    // Only Google Drive is given a client secret. A blank one is passed on as none, not as empty
-    // text.
+    // Only a provider that names a key is given a client secret. A blank one is passed on as
+    // none, not as empty text.
     std::optional<QString> secret;
-    if (serviceID == QLatin1String("gdrive")) {
-        const QString value = clientValue(ClientIDs::googleSecretKey);
+    if (!provider->clientSecretKey.isEmpty()) {
+        const QString value = clientValue(provider->clientSecretKey);
         if (!value.isEmpty())
             secret = value;
     }
@@ -258,16 +358,11 @@
 std::shared_ptr<ShareService> ServiceRegistry::service(const QString &identifier)
 {
     const QString scratch = m_folders.folder(AppFolders::Kind::temporary);
-    if (isOAuth(identifier)) {
+    if (const OAuthProviderEntry *provider = oauthProvider(identifier)) {
         const std::optional<ProviderEndpoints> endpoints = endpointsFor(identifier);
         if (!endpoints)
             return nullptr;
-        const HTTP http(m_network);
-        if (identifier == QLatin1String("dropbox"))
-            return std::make_shared<DropboxService>(*endpoints, m_tokens, scratch, http);
-        if (identifier == QLatin1String("gdrive"))
-            return std::make_shared<GoogleDriveService>(*endpoints, m_tokens, scratch, http);
-        return std::make_shared<OneDriveService>(*endpoints, m_tokens, scratch, http);
+        return provider->make(*endpoints, m_tokens, scratch, HTTP(m_network));
     }
     if (identifier == QLatin1String("icloud"))
         return std::make_shared<ICloudService>(scratch, m_env.icloud.value_or(ICloudService::systemPlatform()));
@@ -345,36 +440,16 @@
         if (done)
             QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
     };
-    const std::optional<ProviderEndpoints> endpoints = isOAuth(identifier) ? endpointsFor(identifier) : std::nullopt;
+    // Endpoints are only given for an id with an entry, so the entry is there once they are.
+    const OAuthProviderEntry *provider = oauthProvider(identifier);
+    const std::optional<ProviderEndpoints> endpoints = endpointsFor(identifier);
     if (!endpoints)
         return finish();
     whenReady(m_tokens->load(identifier), this,
-              [this, identifier, endpoints = *endpoints, finish](const std::optional<OAuthTokens> &tokens) {
+              [this, identifier, provider, endpoints = *endpoints, finish](const std::optional<OAuthTokens> &tokens) {
                   if (!tokens)
                       return finish();
-                  QByteArray method = "GET";
-                  QUrl url;
-                  if (identifier == QLatin1String("dropbox")) {
-                      method = "POST";
-                      url = ProviderEndpoints::join(endpoints.api, QStringLiteral("2/users/get_current_account"));
-                  } else if (identifier == QLatin1String("gdrive")) {
-                      url = ProviderEndpoints::join(endpoints.api, QStringLiteral("drive/v3/about"));
-                      QUrlQuery query;
-                      // Drive's "about" request is refused unless "fields" says what to return;
-                      // "user" is the object that accountNameIn() looks into.
-                      query.addQueryItem(QStringLiteral("fields"), QStringLiteral("user"));
-                      url.setQuery(query);
-                  } else {
-                      url = ProviderEndpoints::join(endpoints.api, QStringLiteral("v1.0/me"));
-                  }
-                  QNetworkRequest request(url);
-                  // A request that makes no progress for 60,000 ms, one minute, is aborted. The
-                  // reply then still emits finished, so done is called in that case too.
-                  request.setTransferTimeout(accountRequestTimeoutMs);
-                  request.setRawHeader("Authorization", "Bearer " + tokens->accessToken.toUtf8());
-                  // An empty body still says so: servers want a length on every POST.
-                  QNetworkReply *reply = method == "POST" ? m_network->sendCustomRequest(request, method, QByteArray())
-                                                          : m_network->get(request);
+                  QNetworkReply *reply = askForAccount(m_network, *provider, endpoints, *tokens);
                   connect(reply, &QNetworkReply::finished, this, [this, reply, identifier, finish] {
                       reply->deleteLater();
                       // Only an answer counts, whatever its status; no answer changes nothing.
@@ -587,7 +662,7 @@
 void ServiceRegistry::connectService(const QString &serviceID)
 {
     m_lastError.reset();
-    const std::optional<ProviderEndpoints> endpoints = isOAuth(serviceID) ? endpointsFor(serviceID) : std::nullopt;
+    const std::optional<ProviderEndpoints> endpoints = endpointsFor(serviceID);
     if (!endpoints) {
         m_lastError = tr("This service isn't available in this copy of Pondry.");
         emit changed();
